The object benchmarks each time a single fixed size, so a result cannot show whether the cost per object holds up as a scene grows. Tree destruction is not timed at all, because the clone benchmark does its clean-up with the timer stopped. Time the fixed step and the tree clone at several sizes, time tree destruction at the same tree sizes, and have every benchmark report a per-item rate so that sizes can be compared. The two existing benchmarks must keep their names and workloads. Also correct the comment that miscounts the tree's objects.

I start from what the two benchmarks can tell me today. FixedStepWith1000Components builds 1000 Movers and times one fixed step, and Instantiate50ObjectTemplate clones one tree of 7 branches with 7 leaves each. Each gives a time for one size only. If some part of the object system starts to cost more per object as the scene grows, neither number says so, because there is no second size to compare it with.

The second gap is destruction. In the clone benchmark, Engine::Destroy and Engine::World::FlushDestroyed run between PauseTiming and ResumeTiming. That is right for a benchmark of cloning, but it means that nothing here times the removal of a tree. A game that spawns copies also removes them, so a regression there goes unseen, and the flush is the call that releases the memory.

There is also a wrong count in the comment above the tree builder. It says 50 objects, each with a Mover. The tree has one root, 7 branches and 49 leaves, which makes 57 objects, and the branches carry no Mover. The number 50 is the number of Movers. This matters once I report a rate per object: dividing by 50 would overstate the cost per object by 14 percent. I therefore compute the count as 1 + branches * (1 + kLeavesPerBranch), next to the builder whose shape it describes. World::ObjectCount could supply the number too, but the formula depends only on the shape and not on what the world counts as present.

I want to keep the two existing benchmarks. Somebody may select them by name or compare them with saved results, and attaching arguments to them would change their reported names to ones with a suffix such as /1000. So I move each body into a helper that takes a size, let the old benchmark call it with its present size, and register a separate benchmark that passes state.range(0). Instantiate50ObjectTemplate keeps its slightly misleading name, and a comment beside it says what the 50 counts.

For the tree I vary only the number of branches and keep 7 leaves per branch. With two arguments, a change in the rate could come from the size or from the shape, and the output would not say which. With one argument the depth stays at three levels, while the tree goes through 9, 57, 393 and 2745 objects for 1, 7, 49 and 343 branches. The number of children directly under the root grows with it, so a cost that depends on the length of a child list also has a chance to appear. The component sweep uses 100, 1000 and 10000 Movers.

The rate comes from SetItemsProcessed, called after the loop when the iteration count is final. Take the existing clone benchmark and suppose that it runs 1000 iterations. Today it reports only the time per copy. With the change it also sets 57000 items, 57 for each copy, and the library turns that into items per second. A clone at 49 branches run 100 times sets 39300 items. If the work per object is constant, both rates should be close, whereas the raw times per copy differ by a factor of about seven and are hard to judge by eye. I considered the library's complexity fitting, but a fitted curve over three or four sizes hides where the rate drops, and the plain rates do not.

The destruction benchmark mirrors the clone: Engine::Instantiate runs with the timer stopped, then Engine::Destroy and FlushDestroyed run with it going. I time both calls together because Destroy marks the objects at once and the flush frees them, so timing either alone would report half of the cost. Flushing in every iteration also keeps copies from piling up. The template is inactive, as in the clone benchmark, so the copies are probably inactive too and the figure probably leaves out OnDisable calls. That is acceptable here, because it keeps the two tree benchmarks comparable.

Some limits deserve attention when reading the numbers. Stopping and starting the timer has its own cost, and at one branch, which is 9 objects, it can be a visible share of the result, so the smallest tree is the least reliable point. The local copy handle is released at the end of each iteration while the destruction timer runs, but that is a single handle whatever the size of the tree. A falling rate at 10000 Movers may also be the data outgrowing a cache and not an algorithm that scales badly, so it is a reason to look closer and not a verdict.

The world is global, so each new run must not inherit objects from the previous one. The helpers keep the reset before building and the reset after the loop, and the destruction benchmark does the same. This matters more than before, because a leftover tree of 2745 objects would weigh far more on the next benchmark than one of 57.

There is no assertion to add in a benchmark file, but a run can confirm a few things. The two old names should appear without a suffix, the component sweep should appear with three sizes, and each tree sweep should appear with four. Every line should carry an items per second figure. For the old clone benchmark, that figure multiplied by the time per iteration should come out at about 57, which checks the object count.

@@ -1,7 +1,9 @@
 /*
- * Measures two costs of the object system: a fixed step over 1000 components, and cloning a tree
- * whose components refer to each other. Both benchmarks use Mover and the one global World, so
- * each resets it before building its objects and again after its loop.
+ * Measures three costs of the object system: a fixed step over many components, and cloning and
+ * destroying a tree whose components refer to each other. Each is timed at several sizes and
+ * reports items per second, so a cost that grows faster than the scene shows as a falling rate.
+ * The benchmarks use Mover and the one global World, so each resets it before building its
+ * objects and again after its loop.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Instantiate.h"
@@ -42,9 +44,10 @@
 
 ENGINE_REGISTER_TYPE(Mover)
 
-static void FixedStepWith1000Components(benchmark::State& state) {
+// Times one fixed step over count objects with a Mover each; an item is one Mover stepped.
+static void StepMovers(benchmark::State& state, int count) {
     Engine::World::Reset();
-    for (int i = 0; i < 1000; ++i) Engine::GameObject::Create("mover")->AddComponent<Mover>();
+    for (int i = 0; i < count; ++i) Engine::GameObject::Create("mover")->AddComponent<Mover>();
     // Runs the pending starts now, so the first measured step does not pay for them.
     Engine::World::RunPendingStarts();
     for (auto _ : state) {
@@ -53,18 +56,31 @@
         Engine::World::RunFixedUpdate();
         Engine::Time::EndFixedStep();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     Engine::World::Reset();
 }
+
+static void FixedStepWith1000Components(benchmark::State& state) { StepMovers(state, 1000); }
 BENCHMARK(FixedStepWith1000Components);
 
-// Root with 7 branches of 7 leaves: 50 objects, each with a Mover pointing inside the tree.
-static Engine::Ref<Engine::GameObject> BuildFiftyObjectTree() {
+static void FixedStepByComponentCount(benchmark::State& state) { StepMovers(state, int(state.range(0))); }
+BENCHMARK(FixedStepByComponentCount)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Trees differ only in their number of branches, so a change of rate comes from size, not shape.
+static constexpr int kLeavesPerBranch = 7;
+
+// The root, the branches and their leaves.
+static constexpr int ObjectsInTree(int branches) { return 1 + branches * (1 + kLeavesPerBranch); }
+
+// Root with the given number of branches, each with its leaves; the Movers of the leaves point
+// inside the tree.
+static Engine::Ref<Engine::GameObject> BuildTree(int branches) {
     Engine::Ref<Engine::GameObject> root = Engine::GameObject::Create("root");
     Engine::Ref<Mover> previous = root->AddComponent<Mover>();
-    for (int branch = 0; branch < 7; ++branch) {
-        // Branches carry no Mover: the 50 Movers sit on the root and the 49 leaves.
+    for (int branch = 0; branch < branches; ++branch) {
+        // Branches carry no Mover: the Movers sit on the root and the leaves.
         auto node = Engine::GameObject::Create("branch" + std::to_string(branch), &root->GetTransform());
-        for (int leaf = 0; leaf < 7; ++leaf) {
+        for (int leaf = 0; leaf < kLeavesPerBranch; ++leaf) {
             auto child = Engine::GameObject::Create("leaf" + std::to_string(leaf), &node->GetTransform());
             auto mover = child->AddComponent<Mover>();
             mover->target = root;
@@ -77,9 +93,10 @@
     return root;
 }
 
-static void Instantiate50ObjectTemplate(benchmark::State& state) {
+// Times cloning an inactive tree; an item is one game object copied.
+static void CloneTree(benchmark::State& state, int branches) {
     Engine::World::Reset();
-    Engine::Ref<Engine::GameObject> original = BuildFiftyObjectTree();
+    Engine::Ref<Engine::GameObject> original = BuildTree(branches);
     original->SetActive(false);
     for (auto _ : state) {
         Engine::Ref<Engine::GameObject> copy = Engine::Instantiate(*original);
@@ -91,6 +108,32 @@
         Engine::World::FlushDestroyed();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * ObjectsInTree(branches));
     Engine::World::Reset();
 }
+
+// The 50 in the name counts the Movers; with its 7 branches the tree has 57 objects.
+static void Instantiate50ObjectTemplate(benchmark::State& state) { CloneTree(state, 7); }
 BENCHMARK(Instantiate50ObjectTemplate);
+
+static void InstantiateByBranchCount(benchmark::State& state) { CloneTree(state, int(state.range(0))); }
+BENCHMARK(InstantiateByBranchCount)->Arg(1)->Arg(7)->Arg(49)->Arg(343);
+
+// Times destroying a copy of the same inactive tree; an item is one game object destroyed.
+static void DestroyByBranchCount(benchmark::State& state) {
+    const int branches = int(state.range(0));
+    Engine::World::Reset();
+    Engine::Ref<Engine::GameObject> original = BuildTree(branches);
+    original->SetActive(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::Ref<Engine::GameObject> copy = Engine::Instantiate(*original);
+        state.ResumeTiming();
+        // Destroy only marks the objects and the flush frees them, so the cost is both together.
+        Engine::Destroy(copy);
+        Engine::World::FlushDestroyed();
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectsInTree(branches));
+    Engine::World::Reset();
+}
+BENCHMARK(DestroyByBranchCount)->Arg(1)->Arg(7)->Arg(49)->Arg(343);
